The test trees in the selector tests cannot represent an element that holds text: every node is linked as if it had no content besides child elements. So :empty is never matched against an element, and :only-child, :first-of-type and :only-of-type are never matched either. The An+B forms are tried on only a few hand-picked elements. Let test trees say which elements hold text, and check these structural selectors against whole trees, so that a wrong match shows up as well as a missing one. Also check the positions and links the matcher reads.

The weakness starts in make_tree(). It calls finish_element_tree with std::vector<bool>(nodes.size(), false), so the third argument is false for every node. The header says this argument tells whether an element holds text or other non-element content besides its element children. Node has a parent, a tag, classes, an id and attributes, but no way to say that it holds text. A test author therefore cannot build a paragraph with words in it, only an element with children or a bare leaf.

This matters most for :empty. The record has an is_empty flag, and finish_element_tree is documented as computing the flags that depend on the tree. With the content flag always false, the only thing that can make an element non-empty is a child element. If the linking step ignored has_content altogether, no tree made by make_tree() could reveal it. That is a blind spot in the helper itself, so adding more selectors to an existing table would not remove it.

Two inputs show the difference. Take a body with two p children, the second of which is meant to hold text. Under the present lines the call passes false, false, false, so the two paragraphs are linked identically, and p:empty probably matches both. With the flag available the call passes false, false, true, and p:empty should match only the first paragraph. That second answer is the one worth pinning down.

The smallest fix is a has_content member at the end of Node, defaulting to false. Node is an aggregate filled by position, so a trailing member with a default leaves every existing initialiser valid and gives it the same value that make_tree() passes today. Placing it next to parent or tag would read slightly better, but it would shift the position of every later field. A node with text has to spell out empty classes, id and attributes first, which I accept because few nodes need it.

In make_tree() the flags are collected in the same loop as parents, one push per node, so has_content[i] and parents[i] both belong to elements[i]. The comment above the call says that the flag vector has one entry per node; it should now say that both lists are aligned with the elements. I considered inferring content from something else, such as an attribute with a reserved name, but that would leak into attribute matching and hide the intent.

The second question is how to assert. The matching cases described at the top of the file ask whether one chosen element matches. That suits combinators, but for structural selectors it leaves most of the tree unexamined: a selector that matches too much still passes if the chosen element is one it should match. I prefer to compare the full list of matching element indexes with an expected list. One comparison then covers both kinds of mistake, and a failure prints the two lists.

That calls for a helper, matching_elements(), which parses the text once, walks tree.elements and returns the indexes that match. Because it already visits every element, it also asks each question with a MatchCache and expects the same answer. The cache keys on selector addresses and must not outlive the selector, so both live inside the helper, with the selector declared first and therefore destroyed last. Each call starts with a fresh cache.

For the tree I want one fixed shape that separates the easily confused cases: a body with an h1, two p, a div holding a span, a p holding text and a b, and a final div. The first p, the span and the last div are truly empty. The first div has no text but has a child, and the third p has both. :empty should therefore give elements 2, 5 and 8, and p:not(:empty) should give 3 and 6.

The same shape serves the type-based selectors. Among the children of body, h1 occurs once, p three times and div twice, so position among all siblings and position among siblings of one type differ for most elements. For example, body > :nth-of-type(even) should give the second p and the second div, elements 3 and 8, although they are the third and sixth children. body :only-of-type should include the h1, while body :only-child should not, because the h1 has five siblings.

I scope those selectors with body so that the root stays out of the answers. The root's sibling list holds only the root itself, and whether :only-child should accept it is a separate question that I do not want to settle by accident. The selectors without that prefix are :empty, p:not(:empty), :empty + p and :has(> :empty), where the root either cannot match or clearly should: the body has empty children, so :has(> :empty) gives elements 0 and 4.

The An+B arithmetic deserves a plainer tree: a ul with ten li, where the index in tree.elements equals the position among the siblings. The expected lists can then be read straight from the formula. -3n+8 gives 8, 5 and 2 for n = 0, 1 and 2, and 3n-1 reaches the same three items from below. Negative steps and negative offsets are where a modulo-based test tends to go wrong, so both belong here. 0 and 11 lie outside the row and must give nothing.

Counting from the end needs inputs whose answer differs from counting from the start. nth-last-child(3n) selects items 8, 5 and 2, while the same formula counted from the front would select 3, 6 and 9. With ten items, an odd position from the end is an even position from the start, so nth-last-child(odd) also exposes a reversed count. Joining n+3 and -n+5 on one element checks that both conditions hold, leaving 3, 4 and 5.

Selectors alone would leave a failure hard to place, because a wrong index and a wrong comparison look the same from outside. I therefore also check the records directly: child_index, sibling_count, type_index, type_count, is_empty and parent for each element below the root. The sibling list should hold the element at child_index - 1, as the header documents, and previous_sibling() and next_sibling() should agree with body's child list and be null at its two ends.

Nothing outside the tests has to change, since these fields and functions are already declared. The opening comment should mention the whole-tree style of checking, because it currently describes only the one-element style. What I cannot confirm by reading alone is the implementation of the linking and matching, so the expected values rest on the documented meaning of the fields and on the standard definitions of the selectors. They should be checked by running the suite.

@@ -2,7 +2,8 @@
  * Pins down how selector text becomes a ComplexSelector and how that selector is tested against an
  * element tree. The parsing cases compare structure, payloads and specificity with tables of
  * expected values. The matching cases build a small tree with make_tree(), parse a selector with
- * parse() and ask whether one chosen element matches. The larger cases ask the same question with
+ * parse() and ask whether one chosen element matches. The structural cases use matching_elements()
+ * to list every element of a tree that matches. The larger cases ask about single elements with
  * and without a MatchCache, or use trees big enough that repeated walking would be slow. A cache
  * is used while its selectors are alive, because its entries are keyed by selector address.
  */
@@ -38,6 +39,8 @@
     std::vector<std::string> classes = {};
     std::string id = {};
     std::vector<std::pair<std::string, std::string>> attrs = {};
+    // Whether the element holds text of its own, besides any child elements.
+    bool has_content = false;
 };
 
 // Keeps elements and parents index-aligned and links them at the end, so a node's position in the
@@ -46,6 +49,7 @@
 st::ElementTree make_tree(const std::vector<Node>& nodes) {
     st::ElementTree tree;
     std::vector<std::int64_t> parents;
+    std::vector<bool> has_content;
     for (const auto& n : nodes) {
         st::ElementMatchInfo e;
         // Each string gets its own heap allocation, so its address stays put when texts grows or
@@ -63,11 +67,40 @@
         }
         tree.elements.push_back(std::move(e));
         parents.push_back(n.parent);
-    }
-    // Linking waits until the loop is done, since it takes the full list: parents[i] belongs to
-    // elements[i], and the flag vector has one entry per node.
-    st::finish_element_tree(tree, parents, std::vector<bool>(nodes.size(), false));
+        has_content.push_back(n.has_content);
+    }
+    // Linking waits until the loop is done, since it takes the full lists: parents[i] and
+    // has_content[i] both belong to elements[i].
+    st::finish_element_tree(tree, parents, has_content);
     return tree;
+}
+
+// body > (h1, p, p, div > span, p > b, div), numbered 0 to 8 in that order. The h1, the second and
+// third p and the b hold text, so the third p has both text and a child element.
+st::ElementTree make_structured_tree() {
+    return make_tree({{-1, "body"},
+                      {0, "h1", {}, "", {}, true},
+                      {0, "p"},
+                      {0, "p", {}, "", {}, true},
+                      {0, "div"},
+                      {4, "span"},
+                      {0, "p", {}, "", {}, true},
+                      {6, "b", {}, "", {}, true},
+                      {0, "div"}});
+}
+
+// The indexes in tree.elements of all elements the selector matches. Comparing the whole list shows
+// a wrong match as well as a missing one. A cache must not change any of the answers.
+std::vector<std::size_t> matching_elements(const st::ElementTree& tree, const char* text) {
+    const auto sel = parse(text);
+    st::MatchCache cache;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < tree.elements.size(); ++i) {
+        const bool matched = st::match_complex_selector(sel, tree.elements[i]);
+        EXPECT_EQ(st::match_complex_selector(sel, tree.elements[i], st::PseudoElement::None, &cache), matched) << i;
+        if (matched) found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -292,6 +325,41 @@
     // the number of compounds that gets it rejected and not the length.
     for (int i = 0; i < 2000; ++i) long_chain += "a ";
     EXPECT_FALSE(st::parse_complex_selector(long_chain).has_value());
+}
+
+TEST(SelectorMatch, TreePositionsAndLinks) {
+    const auto tree = make_structured_tree();
+    struct Row { std::size_t parent; std::uint32_t child, siblings, type, of_type; bool empty; };
+    // One row for each element below the body, so rows[i - 1] describes elements[i].
+    const Row rows[] = {{0, 1, 6, 1, 1, false}, {0, 2, 6, 1, 3, true},  {0, 3, 6, 2, 3, false},
+                        {0, 4, 6, 1, 2, false}, {4, 1, 1, 1, 1, true},  {0, 5, 6, 3, 3, false},
+                        {6, 1, 1, 1, 1, false}, {0, 6, 6, 2, 2, true}};
+    EXPECT_TRUE(tree.elements[0].is_root);
+    EXPECT_EQ(tree.elements[0].parent, nullptr);
+    for (std::size_t i = 1; i < tree.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = tree.elements[i];
+        const auto& r = rows[i - 1];
+        EXPECT_FALSE(e.is_root);
+        EXPECT_EQ(e.parent, &tree.elements[r.parent]);
+        EXPECT_EQ(e.child_index, r.child);
+        EXPECT_EQ(e.sibling_count, r.siblings);
+        EXPECT_EQ(e.type_index, r.type);
+        EXPECT_EQ(e.type_count, r.of_type);
+        EXPECT_EQ(e.is_empty, r.empty);
+        ASSERT_NE(e.siblings, nullptr);
+        EXPECT_EQ(e.siblings->at(e.child_index - 1), &e);
+    }
+    // The children of the body skip 5 and 7, which lie one level deeper.
+    const std::size_t row[] = {1, 2, 3, 4, 6, 8};
+    const auto& children = tree.elements[0].children;
+    ASSERT_EQ(children.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(children[k], &tree.elements[row[k]]);
+        EXPECT_EQ(children[k]->previous_sibling(), k > 0 ? &tree.elements[row[k - 1]] : nullptr);
+        EXPECT_EQ(children[k]->next_sibling(), k < 5 ? &tree.elements[row[k + 1]] : nullptr);
+    }
 }
 
 TEST(SelectorMatch, CombinatorsBacktrack) {
@@ -374,6 +442,53 @@
     EXPECT_TRUE(st::match_complex_selector(parse("p::before"), p1, st::PseudoElement::Before));
 }
 
+TEST(SelectorMatch, StructuralPseudoClasses) {
+    const auto tree = make_structured_tree();
+    struct Case { const char* sel; std::vector<std::size_t> elements; };
+    // Text alone or a child element alone is enough to make an element non-empty. The "body" in
+    // front keeps the root itself out of the position cases.
+    const Case cases[] = {
+        {":empty", {2, 5, 8}},
+        {"p:not(:empty)", {3, 6}},
+        {":empty + p", {3}},
+        {":has(> :empty)", {0, 4}},
+        {"body :only-child", {5, 7}},
+        {"body :only-of-type", {1, 5, 7}},
+        {"body :first-of-type", {1, 2, 4, 5, 7}},
+        {"body :last-of-type", {1, 5, 6, 7, 8}},
+        {"body > :nth-of-type(even)", {3, 8}},
+        {"body > :nth-last-of-type(2)", {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sel);
+        EXPECT_EQ(matching_elements(tree, c.sel), c.elements);
+    }
+}
+
+TEST(SelectorMatch, NthFormulasOverARow) {
+    // The ul is element 0, so each li has the same number as its position among the ten siblings.
+    std::vector<Node> nodes{{-1, "ul"}};
+    for (int i = 0; i < 10; ++i) nodes.push_back({0, "li"});
+    const auto tree = make_tree(nodes);
+    struct Case { const char* sel; std::vector<std::size_t> elements; };
+    const Case cases[] = {
+        {"li:nth-child(even)", {2, 4, 6, 8, 10}},
+        {"li:nth-child(0)", {}},
+        {"li:nth-child(11)", {}},
+        {"li:nth-child(n+8)", {8, 9, 10}},
+        {"li:nth-child(3n-1)", {2, 5, 8}},
+        {"li:nth-child(-3n+8)", {2, 5, 8}},
+        {"li:nth-child(n+3):nth-child(-n+5)", {3, 4, 5}},
+        {"li:nth-last-child(3n)", {2, 5, 8}},  // 3, 6 and 9 counted from the end
+        {"li:nth-last-child(odd)", {2, 4, 6, 8, 10}},
+        {"li:nth-last-child(-n+2)", {9, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sel);
+        EXPECT_EQ(matching_elements(tree, c.sel), c.elements);
+    }
+}
+
 TEST(SelectorMatch, ComplexArgumentsOfIsNotWhere) {
     // html > body > (p.a, p, div > p.c, p)
     auto tree = make_tree({{-1, "html"}, {0, "body"}, {1, "p", {"a"}}, {1, "p"}, {1, "div"}, {4, "p", {"c"}},
